Refreshing the current sub-ranges on the adjustment tab changes cells that end up exactly as they were. Even when the module's values are the same as before, cells of the bounds grid pass through dashes or 0 on the way to their old text. Each such step counts as a cell change, with its notification and redraw request. Choosing a sub-range box has the same detour in one cell. A refresh or a click should bring a cell straight to its final text and leave unchanged cells alone. The final texts and box states must stay as they are today.

The work to save is in ShowSubRanges, which puts the model's sub-ranges on the boxes and the grid whenever the adjustment tab is shown from the model. It builds the result in layers. First ShowIntervalCount(n) lays out the rows, then the whole end column is set to dashes, then the bounds in use are written over it, and finally every threshold cell is read back and passed to UnknownValue::Show. Only the last layer matters to the user.

The layers cost something because a QTableWidgetItem reports a change whenever its text really differs from the one before. Setting the same text again is cheap, because Qt compares the stored value and returns. Setting "--" over a number and then the same number again is two real changes. Each of them sends itemChanged, which reaches grdIntervalsSetEditText, and asks the view to update that cell. FIntervalClickRunning makes the handler return early, but the notification has already been sent by then.

Take n = 1 with threshold 1 at 3.95 and threshold 2 at 4.05, already shown and all known. The row layout finds dashes in the end cell of row 2, turns them into "0" because row 2 is in use, and then puts the dashes back because the last sub-range is open upwards. That is two changes. Then the loop over rows 1 to 5 puts dashes over "4,05" in the end cell of row 1, and the pass for k = 0 writes "4,05" again. That makes four changes for a refresh that alters nothing.

With n = 4 the same reasoning gives two changes for the end of row 5 and two for each of the ends of rows 1 to 4, so ten in all. The start cells escape, because the number is written over the same number. The waste therefore grows with the number of sub-ranges in use, and it is there even for n = 0, where the end of row 1 goes from dashes to "0" and back.

The simplest cure is to know the final text of a cell before touching it. The threshold index gives exactly that. In ThresholdCells the bounds in use always come first: the start of sub-range k + 1 is index 2 * k + 1 and the end of sub-range k is index 2 * k + 2, so with n as the highest sub-range in use the bounds are indexes 1 to 2 * n. Everything above 2 * n shows dashes, and index 0 is the fixed 0 at the start.

So ShowSubRanges can hand UnknownValue::Show its text directly: the formatted threshold for i up to 2 * n, and dashes otherwise. For n = 1, index 1 gets "3,95", index 2 gets "4,05", and indexes 3 to 8 get dashes, which are the texts those cells already hold. None of the four changes from the example remains. The two cells outside indexes 1 to 8 are written separately and always with the same text.

Unknown words gain in the same way. Today a bound in use whose words the model was not given is first filled with a number and then emptied by UnknownValue::Show. With the text passed as an argument, the decision between the value and the empty form is made once, inside that function, and the number never appears in the cell. The outcome is the same, since Show has the last word in both cases.

The boxes follow the same idea. ShowIntervalCount makes boxes 1 to 4 plainly checked or cleared, and right after that UnknownValue::Show sets each of them again, so a box with an unknown word leaves the partly checked state and returns to it on each refresh. Since Show decides the state of boxes 1 to 4 completely, the only thing still needed from ShowIntervalCount is that box 0 is checked, which one setCheckState call does. GetIntervalCount is declared to give 0 to 4, so the fallback of ShowIntervalCount for other counts is not needed here.

The click handler has a smaller version of the same detour, and a plain reordering would not remove it, because its first loop works on whole rows while the last row in use is only half in use. Going by threshold index solves this: an index above 2 * n gets dashes, and any other cell changes only if it holds dashes, which then become "0". When box 1 is checked from n = 0, indexes 1 and 2 turn from dashes into "0", and the end of row 2, index 4, is simply left alone instead of going to "0" and back.

That index rule has to agree with the row rule at the edges. For n = 4 the limit is 8, so the end of row 5, index 9, keeps its dashes. For n = 0 the limit is 0, so only the first cell counts as in use. In between, the start of row n + 1 is index 2 * n - 1 and stays usable, while the end of that row is index 2 * n + 2, or 9 in the last row, and is dashed. A cell in use that is empty because its bound is unknown stays empty, as it does now, because only dashes are replaced.

I put the row layout in a function local to the file, which takes the grid and n, so the class declaration stays as it is. It needs the ThresholdCells table, so the table moves ahead of the first method. The two fixed cells, the first start and the last end, are written identically when the sub-ranges are known and when they are not, so both methods can share one small function for them.

I considered blocking the grid's signals during the refresh instead. That would hide itemChanged from every listener, including for cells that really change, and the cells would still go through their intermediate texts. Comparing texts before each setText would not help either, because Qt already does this and the intermediate texts really are different. I also leave GrowGridToTexts running on every refresh: it probably measures the texts, but skipping it when nothing changed could leave a grid that was never measured at the wrong width.

The flag still has to be up while the cells are filled. A refresh that brings new values still sends itemChanged, and grdIntervalsSetEditText could then put dashes over a bound if an unknown box lowers the count it works from. ShowIntervalCount itself stays and behaves as before apart from the saved detour; the tests of the power meter call it directly.

A test should first pin the results: for each n from 0 to 4, all ten cells after a refresh, with known and with unknown thresholds, and the same cells after clicking each box on and off. Then it should count itemChanged on the grid during a second refresh from an unchanged model and expect none. That count also depends on UnknownValue::Show not altering a cell that already shows the right value, which still has to be checked. A refresh that changes a single threshold should report that cell and no other.

@@ -9,6 +9,41 @@
 
 #include <QCheckBox>
 #include <QTableWidget>
+
+namespace {
+
+// Cell (column, row) of grdIntervals holding threshold index i. With sub-ranges 0 to n in use the
+// bounds in use are indexes 1 to 2 * n; index 0 is the fixed 0 at the start, and every index above
+// 2 * n shows dashes.
+const std::pair<int, int> ThresholdCells[10] = {{0, 1}, {0, 2}, {1, 1}, {0, 3}, {1, 2},
+                                                {0, 4}, {1, 3}, {0, 5}, {1, 4}, {1, 5}};
+
+// The two cells that are the same for any number of sub-ranges in use: the start of sub-range 0 and
+// the end of sub-range 4 (indexes 0 and 9).
+void ShowFixedCells(QTableWidget *grid)
+{
+    grid->item(1, 0)->setText(QStringLiteral("0"));
+    grid->item(5, 1)->setText(QStringLiteral("--"));
+}
+
+// Lays out the rows for sub-ranges 0 to n in use. The dashes of a cell that comes into use turn into
+// 0 as a start for editing. Except in the first cell, such a 0 does not pass ThresholdsValid, so a
+// bound left unfilled stops the upload. The last sub-range in use is open upwards: for n = 1, rows 1
+// and 2 are in use, the end in row 2 shows dashes, and rows 3 to 5 are dashed whole.
+// A cell gets its final text at once: every text on the way there would be a change of its own, with
+// its notification and its redraw.
+void LayOutBounds(QTableWidget *grid, int n)
+{
+    for (int i = 0; i < 10; ++i) {
+        QTableWidgetItem *cell = grid->item(ThresholdCells[i].second, ThresholdCells[i].first);
+        if (i > 2 * n)
+            cell->setText(QStringLiteral("--"));
+        else if (cell->text() == QLatin1String("--"))
+            cell->setText(QStringLiteral("0"));
+    }
+}
+
+} // namespace
 
 // The scan runs from the top down, so the first checked box is the answer. Box 0 is not looked at,
 // because 0 is also the result when none of boxes 1 to 4 is checked. A result of n means n + 1
@@ -38,20 +73,8 @@
             chbUseInterval[k]->setCheckState(k < box ? Qt::Checked : Qt::Unchecked);
     if (box == 0)
         chbUseInterval[0]->setCheckState(Qt::Checked);
-    // Rows 1 to n + 1 come into use, and their dashes turn into 0 as a start for editing. Except
-    // in the first cell, such a 0 does not pass ThresholdsValid, so a bound left unfilled stops
-    // the upload.
-    const int n = HighestIntervalInUse();
-    for (int row = 1; row <= n + 1; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (grdIntervals->item(row, column)->text() == QLatin1String("--"))
-                grdIntervals->item(row, column)->setText(QStringLiteral("0"));
-    // The last sub-range in use is open upwards. For n = 1, rows 1 and 2 are in use, the end in
-    // row 2 shows dashes, and rows 3 to 5 are dashed whole.
-    grdIntervals->item(n + 1, 1)->setText(QStringLiteral("--"));
-    for (int row = n + 2; row < 6; ++row)
-        for (int column = 0; column < 2; ++column)
-            grdIntervals->item(row, column)->setText(QStringLiteral("--"));
+    // The rows follow the boxes as they now stand.
+    LayOutBounds(grdIntervals, HighestIntervalInUse());
     FIntervalClickRunning = false;
 }
 
@@ -65,33 +88,24 @@
     chbUseIntervalClick(box);
 }
 
-// The count comes first, since ShowIntervalCount lays out the rows. The boxes are then shown again
-// with regard to unknown words, and the bounds are filled in last.
+// Runs on every refresh of the tab, mostly with the values already shown. So each box and each cell
+// is set once, to what it ends with, and one that shows it already does not change. ShowIntervalCount
+// is not used here: it would lay out boxes and rows only for them to be set again.
 void TformPlc2AI6DO1::ShowSubRanges(const TDevicePlc2AI6DO1 &m)
 {
     const int n = m.GetIntervalCount();
-    ShowIntervalCount(n);
+    chbUseInterval[0]->setCheckState(Qt::Checked);
     for (int k = 1; k <= 4; ++k)
         UnknownValue::Show(chbUseInterval[k], m, TDevicePlc2AI6DO1::SubRangeWords(k), k <= n);
     // The flag stays up while the cells are filled; otherwise the edit handler could put dashes
     // over a bound when an unknown box lowers HighestIntervalInUse.
     FIntervalClickRunning = true;
-    grdIntervals->item(1, 0)->setText(QStringLiteral("0"));
-    for (int row = 1; row <= 5; ++row)
-        grdIntervals->item(row, 1)->setText(QStringLiteral("--"));
-    // Pass k writes the end of sub-range k and the start of sub-range k + 1. For k = 0, threshold
-    // 2 goes to the end cell of row 1 and threshold 1 to the start cell of row 2, the same places
-    // as in ThresholdCells.
-    for (int k = 0; k < n; ++k) {
-        grdIntervals->item(k + 1, 1)->setText(UiNumberText(m.GetThreshold(2 * k + 2)));
-        grdIntervals->item(k + 2, 0)->setText(UiNumberText(m.GetThreshold(2 * k + 1)));
-    }
-    // Indexes 0 and 9 are left out: they are the fixed 0 at the start and the dashes at the end of
-    // the last row.
-    for (int i = 1; i <= 8; ++i) {
-        QTableWidgetItem *cell = ThresholdCell(i);
-        UnknownValue::Show(cell, m, TDevicePlc2AI6DO1::ThresholdWords(i), cell->text());
-    }
+    ShowFixedCells(grdIntervals);
+    // Indexes 1 to 2 * n are the bounds in use. For n = 1, threshold 1 goes to the start cell of
+    // row 2 and threshold 2 to the end cell of row 1; indexes 3 to 8 show dashes.
+    for (int i = 1; i <= 8; ++i)
+        UnknownValue::Show(ThresholdCell(i), m, TDevicePlc2AI6DO1::ThresholdWords(i),
+                           i <= 2 * n ? UiNumberText(m.GetThreshold(i)) : QStringLiteral("--"));
     FIntervalClickRunning = false;
     GrowGridToTexts(grdIntervals);
 }
@@ -103,8 +117,7 @@
     chbUseInterval[0]->setCheckState(Qt::Checked);
     for (int k = 1; k <= 4; ++k)
         UnknownValue::Show(chbUseInterval[k], m, TDevicePlc2AI6DO1::SubRangeWords(k), false);
-    grdIntervals->item(1, 0)->setText(QStringLiteral("0"));
-    grdIntervals->item(5, 1)->setText(QStringLiteral("--"));
+    ShowFixedCells(grdIntervals);
     for (int i = 1; i <= 8; ++i)
         UnknownValue::Show(ThresholdCell(i), m, TDevicePlc2AI6DO1::ThresholdWords(i), QString());
     FIntervalClickRunning = false;
@@ -135,15 +148,7 @@
     FIntervalClickRunning = false;
 }
 
-namespace {
-
-// Cell (column, row) of grdIntervals holding threshold index i.
-const std::pair<int, int> ThresholdCells[10] = {{0, 1}, {0, 2}, {1, 1}, {0, 3}, {1, 2},
-                                                {0, 4}, {1, 3}, {0, 5}, {1, 4}, {1, 5}};
-
-} // namespace
-
-// The table holds column before row while item() takes the row first, hence second before first.
+// ThresholdCells holds column before row while item() takes the row first, hence second before first.
 // Index 1 is {0, 2}: row 2, column 0.
 QTableWidgetItem *TformPlc2AI6DO1::ThresholdCell(int index) const
 {
